Asking a world a spatial question should not change that world. Today a ray cast, sphere cast or overlap query in a world with no physics system creates a complete PhysicsWorld just to report that nothing is there, and SyncTransforms does the same with nothing to sync. That world then carries a physics simulation it never needed.

These calls should treat such a world as empty: a miss, an empty list or no work, with the caller's hit record left as it was. Worlds that already have physics must answer as before, and reading or setting gravity must keep working as it does now.

Each spatial query here reaches the physics system through world.system<PhysicsWorld>(). That accessor does more than find the system: when the world has none, it constructs one, registers it and returns it. Raycast, RaycastAll, SphereCast, OverlapSphere and SyncTransforms all use it, so a call that reads like a question can permanently add a subsystem to the world it asks about.

The cost goes beyond the first call. PhysicsWorld is a WorldSystem that runs on Bullet and takes part in every fixed step, so once a query has created it, the world keeps stepping an empty simulation. A menu scene or a bare test world with no colliders pays for this because some script looked for ground under a point. It also makes findSystem<PhysicsWorld>() misleading, because a non-null answer no longer suggests that anything physical was ever added.

The system is not needed to answer these questions. Colliders create the PhysicsWorld themselves when they are enabled, so a world without one has no enabled collider to hit, overlap or synchronise. Terrains probably register in the same way, since PhysicsWorld has AddTerrain for components to call, but that is worth confirming. A missing system therefore means an empty world, and the answer is known without building anything.

World already offers the lookup I need: findSystem<PhysicsWorld>() returns a pointer, or null when there is no such system. Raycast and SphereCast can then return pw && pw->..., which gives false for a missing system and otherwise forwards the same arguments in the same order. RaycastAll and OverlapSphere return an empty vector when pw is null, and SyncTransforms calls SyncAll only when there is a system. I prefer this to changing system() itself, because creating on first use is exactly what the colliders rely on.

Take a world that holds only a camera and call Physics::Raycast with origin Vec3(0, 5, 0), direction Vec3(0, -1, 0), a hit record and a maxDistance of 50. Under the present lines a PhysicsWorld is constructed, the ray finds nothing in it, and findSystem<PhysicsWorld>() is non-null from then on. Under the new lines pw is null, the call returns false, and findSystem<PhysicsWorld>() is still null. OverlapSphere in the same world with a radius of 3 goes from creating the system and returning an empty list to simply returning an empty list.

The hit record deserves some care. When there is no system, Raycast and SphereCast return before anything can write to hit, so the record keeps whatever the caller put in it. Whether PhysicsWorld clears the record on an ordinary miss still has to be checked, so a caller that reads it after a false result could see a difference. The game code I know of tests the returned bool first, and I see no reason to clear the record here and add a second rule about its contents.

Gravity is different, and I leave its behaviour alone. The starting value, -9.81 along Y, is held by PhysicsWorld, so answering without a system would mean copying that number here and keeping the two in step. setGravity must have somewhere to store its value, otherwise gravity chosen before the first collider would be lost. Both keep using world.system<PhysicsWorld>(), with a short comment giving the reason, so that nobody later converts them for consistency. The description at the top of the file should also say which calls only look for the system and which ones create it.

Once a collider has been enabled, the pointer is non-null and each call reaches the same PhysicsWorld method as before, so layer masks, trigger handling and result order are still decided there. The remaining difference is timing: a world that used to get its system from an early query now gets it from its first collider, or from another call that needs one. Its stepCount() starts from that later moment, which only matters to code that compares the counter with the age of the world.

A test should create a bare World, call each of the query functions and SyncTransforms, and check both the empty answers and that findSystem<PhysicsWorld>() stays null. It should also fill a RaycastHit with a recognisable distance, say 7, and expect 7 after a miss in that world. A second case should add a sphere collider to the same world afterwards and confirm that the same ray now hits it, which shows that an earlier query does not get in the way of later registration. A third should call setGravity before any collider exists and read the same vector back.

@@ -1,6 +1,9 @@
 /*
  * Forwards static query and setting calls to the PhysicsWorld system of the given world and keeps
- * no state of its own, so filtering and the order of results are decided by that system.
+ * no state of its own, so filtering and the order of results are decided by that system. Enabled
+ * colliders make that system themselves, so the spatial queries and SyncTransforms only look for it
+ * and treat a world without one as empty. The calls that need the system itself (IgnoreCollision,
+ * gravity and setGravity) make it when it is missing.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,7 +15,10 @@
 
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    return world.system<PhysicsWorld>().Raycast(ray, hit, maxDistance, layerMask, triggers);
+    // Looking must not build a physics world. Without one there is no collider to meet, so the ray
+    // misses and hit keeps what the caller had in it.
+    auto* pw = world.findSystem<PhysicsWorld>();
+    return pw && pw->Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(World& world, const Vec3& origin, const Vec3& direction, RaycastHit& hit,
@@ -31,18 +37,25 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggers triggers) {
-    return world.system<PhysicsWorld>().RaycastAll(ray, maxDistance, layerMask, triggers);
+    // No PhysicsWorld means no colliders, so there is nothing to list.
+    auto* pw = world.findSystem<PhysicsWorld>();
+    if (!pw) return {};
+    return pw->RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(World& world, const Vec3& origin, float radius, const Vec3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
-    return world.system<PhysicsWorld>().SphereCast(origin, radius, direction, hit, maxDistance, layerMask,
-                                                   triggers);
+    // As in Raycast: a world without a PhysicsWorld is a miss, and hit is left alone.
+    auto* pw = world.findSystem<PhysicsWorld>();
+    return pw && pw->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(World& world, const Vec3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
-    return world.system<PhysicsWorld>().OverlapSphere(center, radius, layerMask, triggers);
+    // No PhysicsWorld means no colliders, so nothing can touch the sphere.
+    auto* pw = world.findSystem<PhysicsWorld>();
+    if (!pw) return {};
+    return pw->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(World& world, const Vec3& center, float radius, int layerMask,
@@ -65,14 +78,18 @@
 }
 
 void Physics::SyncTransforms(World& world) {
-    world.system<PhysicsWorld>().SyncAll();
+    // Without a PhysicsWorld no collider is registered, so there is nothing to bring up to date.
+    if (auto* pw = world.findSystem<PhysicsWorld>()) pw->SyncAll();
 }
 
 Vec3 Physics::gravity(World& world) {
+    // The starting value belongs to PhysicsWorld, so the system is made when it is missing rather
+    // than repeating the number here.
     return world.system<PhysicsWorld>().gravity();
 }
 
 void Physics::setGravity(World& world, const Vec3& g) {
+    // Makes the system when it is missing, so a value set before the first collider is kept.
     world.system<PhysicsWorld>().setGravity(g);
 }
 
